The summary line at the top of each printed page is drawn as one line, however wide it is. With a large window font, a narrow form or long translated labels it runs past the right limit of the page, and the last figures, usually the payment, can be lost. The line of loan terms below it already wraps. The summary should wrap too, breaking only between its quantities and taking as few lines as fit. The terms, column titles, rule and rows should then move down to make room, so such pages hold fewer rows. A page whose summary fits should look as it does today.

In `PrintPageHeader` the summary is formatted into the `LINEBUF` and drawn with a single `DrawText` at `hdr.ySummary`, from `xL` rightwards. Nothing compares its width with the page's right limit. The `LINEBUF` grows for a long line, so every character is kept in memory, but that does not help if the characters land outside the printable area.

The line of terms, drawn immediately afterwards, is already treated differently. `TermsLinePieces` measures it against `TruncTwips(pgeom->xRight) - pgeom->xLeft` and breaks it after commas, and `PrintSetUpLayout` passes the number of pieces to `PageHeaderPosTerms` so that the titles and rows move down. The summary has neither the measuring nor the reserved room, and that is the whole cause.

An example shows the effect. Take the summary `Principal: 100000.00   APR: 6.000%   # of months: 360   Payment: 599.55`, which has 71 characters, and suppose for simplicity that every character is 160 twips wide and the page offers 8000 twips. The line needs 11360 twips, so today it ends 3360 twips beyond the limit. The word `Payment` starts after 56 characters, at 8960 twips, so the whole payment is outside the page.

With the new code the same line is built up quantity by quantity. Principal and APR together have 34 characters and need 5440 twips, which fits. Adding the months makes 53 characters and 8480 twips, which does not fit, so the break goes there. The page shows `Principal: 100000.00   APR: 6.000%` and, one line lower, `# of months: 360   Payment: 599.55`.

The break has to fall between quantities, because a label separated from its number is hard to read. The summary's format puts three blanks between quantities and only one blank inside them, so three blanks are a reliable place to break. A label containing three blanks in a row would give an extra break point, but that is an unlikely label and would only move a break, never lose text.

The loop in `TermsLinePieces` already does nearly everything I need. Its only specific parts are the separator, a comma and a blank, and the rule that the comma stays while the blank goes. I therefore move the loop into `WrapHeaderLine`, which takes the separator and the number of its characters that stay at the end of a line: one for the terms, none for the summary. Copying the loop for the summary would leave two versions of delicate index arithmetic that have to agree.

For the terms the results must stay exactly the same. With `AAA, BBB, CCC` the first unit ends at index 4, just past the comma, and the next search starts at 5, as it does now. The old code measured a `substr` copy, while the new code passes a pointer into the line and a length to `PrintTextWidth`. That function takes an explicit character count, so it measures the same characters.

Another way would be to shrink the font until the summary fits. I reject it because the font is chosen from the window's font, the geometry and column edges are computed from its metrics, and the header would no longer match the rows. Cutting the line is worse still, since it drops figures on purpose.

`PrintSetUpLayout` needs the number of summary lines before any page is drawn, and it has no `LINEBUF`. So I build the text in `SummaryText`, which returns a `std::string`, and let `FormatSummaryLine` put that same string into its buffer. Its signature and its output stay as they are. The summary still goes in as an argument to `%s` and not as the format, because it contains a percent sign.

The positions need some care. `PageHeaderPosTerms` moves the titles, rule and rows down by the number of lines it is given, so it can take the extra summary lines plus the terms lines. However, it then places `yTerms` one line below the summary, which is where the second summary line now goes. `HeaderPositions` corrects this by stepping down with `LineDown` from `ySummary`, once for each summary line. With a line height of 300, `ySummary` at 10000, two summary lines and one line of terms, `yTerms` goes from 9700 to 9400.

When there are no terms, `yTerms` is documented to equal `ySummary`, so I keep that even when the summary wraps. `cTermsLines` also keeps its meaning and counts the terms alone; the extra summary lines enter only the computation of the positions. When the summary takes one line, `PageHeaderPosTerms` gets the same argument as now and its result is returned untouched, so ordinary pages keep their positions.

Some edge cases remain. A single quantity wider than the page stands alone on its line and still overruns, as a single term does, because there is no sensible place inside a number to break it. An empty line gives no pieces at all, and the count of extra lines is guarded so that zero lines do not wrap around to a huge unsigned number. On a very short form, taller headers leave less room for rows, but the page walk is documented to place at least one row on every page.

The layout and each page header compute the pieces separately, so they must see the same figures, labels, font and separators. This is already the condition for the terms, and the loan's figures are written only by a successful Compute, which probably cannot run while the printer dialog is open. The wrapped summary also no longer passes through `plb` in `PrintPageHeader`, so the buffer holds the page label when the function returns. The comment about drawing the label before the buffer is reused becomes false and goes. The callers I know of only reuse the buffer or release it.

Tests should pin down both sides. On a wide form the summary must be one piece with its present bytes, and `hdr` must equal what `PageHeaderPosTerms` gives for `cTermsLines`. On a narrow form no line holding more than one quantity may exceed the limits, the quantities must appear in order with none missing, and the titles must be lower by the number of extra lines. A case with both a wrapped summary and non-default terms should check that the first line of terms is one `LineDown` below the last summary line, and the existing checks on the terms' pieces should hold unchanged.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,97 @@
 // The same role must go with a column title where it is measured and where it is drawn, otherwise
 // the two lookups could give different words and the column edges would not suit the drawn title.
 constexpr char kColumnTitle[] = "column title";
+
+/* The whole summary line in the window's language: the saved file's own summary line, so that
+ * the two never differ but in the labels' language and the numbers' separators. */
+std::string SummaryText(const APPDATA* pad, const NUMBERFORMAT& nf) {
+    std::string astrLabel[4];
+    for (int i = 0; i < 4; ++i) {
+        astrLabel[i] = PageText(pad->szSumLabel[i], sizeof pad->szSumLabel[i]);
+    }
+    // These pointers borrow from astrLabel, which must stay alive and unchanged until the line is
+    // built.
+    const char* const apszLabel[4] = {astrLabel[0].c_str(), astrLabel[1].c_str(),
+                                      astrLabel[2].c_str(), astrLabel[3].c_str()};
+    std::string strLine;
+    AppendSummaryLine(strLine, apszLabel, pad->dPrincipal, pad->dApr, pad->dMonths, pad->dPayment,
+                      nf);
+    return strLine;
+}
+
+/* A line of the page header in the lines the page shows: whole when it fits between the page's
+ * limits in the space's current font, otherwise broken at strSeparator into as few lines as
+ * fit. The separator's first cchKeep characters stay at the end of the line before a break and
+ * its other characters are dropped there. A unit wider than the page stands alone on its line;
+ * an empty text gives no line. */
+std::vector<std::string> WrapHeaderLine(HPS hps, const PAGEGEOM* pgeom, const std::string& strLine,
+                                        const std::string& strSeparator, std::size_t cchKeep) {
+    const LONG cxMax = TruncTwips(pgeom->xRight) - pgeom->xLeft;
+    const std::size_t cchDrop = strSeparator.size() - cchKeep;
+    // Where the unit that holds iFrom ends, with the kept part of its separator.
+    const auto unitEnd = [&](std::size_t iFrom) {
+        const std::size_t iSeparator = strLine.find(strSeparator, iFrom);
+        return iSeparator == std::string::npos ? strLine.size() : iSeparator + cchKeep;
+    };
+    const auto fits = [&](std::size_t iFrom, std::size_t iTo) {
+        return PrintTextWidth(hps, strLine.c_str() + iFrom, static_cast<LONG>(iTo - iFrom)) <=
+               cxMax;
+    };
+    std::vector<std::string> aLines;
+    std::size_t iStart = 0;
+    while (iStart < strLine.size()) {
+        /* The longest run of whole units from iStart that fits; at least one unit. */
+        std::size_t iEnd = unitEnd(iStart);
+        // With ", " and one character kept, the comma at 3 in "AAA, BBB, CCC" gives iEnd 4 and the
+        // next try is "AAA, BBB,"; if that is too wide, the line is "AAA," and the next starts
+        // at 5.
+        while (iEnd < strLine.size()) {
+            const std::size_t iNext = unitEnd(iEnd + cchDrop);
+            if (!fits(iStart, iNext)) {
+                break;
+            }
+            iEnd = iNext;
+        }
+        aLines.push_back(strLine.substr(iStart, iEnd - iStart));
+        iStart = iEnd < strLine.size() ? iEnd + cchDrop : iEnd;
+    }
+    return aLines;
+}
+
+// The summary breaks only at the three blanks between two quantities, so a label always stays with
+// its number. As with TermsLinePieces, the layout counts these lines and each page header draws
+// them.
+std::vector<std::string> SummaryLinePieces(HPS hps, const PAGEGEOM* pgeom, const APPDATA* pad,
+                                           const NUMBERFORMAT& nf) {
+    return WrapHeaderLine(hps, pgeom, SummaryText(pad, nf), "   ", 0);
+}
+
+/* The header's positions when the summary takes cSummaryLines lines and the terms cTermsLines:
+ * PageHeaderPosTerms's, with yTerms below the summary's last line (still ySummary when the page
+ * has no terms). */
+PAGEHEADERPOS HeaderPositions(const PAGEGEOM* pgeom, ULONG cSummaryLines, ULONG cTermsLines) {
+    // The summary's first line has its place in every header; only the others need more room.
+    const ULONG cMore = cSummaryLines > 1 ? cSummaryLines - 1 : 0;
+    PAGEHEADERPOS hdr = PageHeaderPosTerms(pgeom, cMore + cTermsLines);
+    if (cMore > 0) {
+        hdr.yTerms = hdr.ySummary;
+        if (cTermsLines > 0) {
+            for (ULONG i = 0; i < cSummaryLines; ++i) {
+                hdr.yTerms = LineDown(pgeom, hdr.yTerms);
+            }
+        }
+    }
+    return hdr;
+}
+
+// Draws the lines one below the other at the left limit, the first with its baseline at y.
+void DrawHeaderLines(HPS hps, const PAGEGEOM* pgeom, LONG y,
+                     const std::vector<std::string>& aLines) {
+    for (const std::string& strLine : aLines) {
+        DrawText(hps, pgeom->xLeft, y, strLine.c_str(), static_cast<LONG>(strLine.size()));
+        y = LineDown(pgeom, y);
+    }
+}
 
 } // namespace
 
@@ -96,22 +188,9 @@
 }
 
 BOOL FormatSummaryLine(LINEBUF* plb, const APPDATA* pad, const NUMBERFORMAT& nf) {
-    /* The saved file's own summary line, so that the two never differ but in the labels'
-     * language and the numbers' separators. */
-    std::string astrLabel[4];
-    for (int i = 0; i < 4; ++i) {
-        astrLabel[i] = PageText(pad->szSumLabel[i], sizeof pad->szSumLabel[i]);
-    }
-    // These pointers borrow from astrLabel, which must stay alive and unchanged until the line is
-    // built.
-    const char* const apszLabel[4] = {astrLabel[0].c_str(), astrLabel[1].c_str(),
-                                      astrLabel[2].c_str(), astrLabel[3].c_str()};
-    std::string strLine;
-    AppendSummaryLine(strLine, apszLabel, pad->dPrincipal, pad->dApr, pad->dMonths, pad->dPayment,
-                      nf);
     // The text goes in as an argument and not as the format, because it contains a percent sign
     // after the rate.
-    return LineFormat(plb, "%s", strLine.c_str());
+    return LineFormat(plb, "%s", SummaryText(pad, nf).c_str());
 }
 
 void SelectPrinterFont(HPS hps, const FONTMETRICS* pfmWindow) {
@@ -236,8 +315,8 @@
 }
 
 // The printer font must already be selected in hps, because the widths are measured in it. The
-// steps build on each other: the geometry and number format give the number of terms lines, and
-// that number gives the header's positions.
+// steps build on each other: the geometry and number format give the numbers of summary and terms
+// lines, and those numbers give the header's positions.
 void PrintSetUpLayout(HPS hps, const RECTL* prclClipMm, const FONTMETRICS* pfm, const APPDATA* pad,
                       PRINTLAYOUT* play) {
     play->geom =
@@ -245,7 +324,9 @@
     const LOANTERMS& terms = ComputedLoanTerms(pad);
     play->nf = ShownNumberFormat();
     play->cTermsLines = static_cast<ULONG>(TermsLinePieces(hps, &play->geom, pad, play->nf).size());
-    play->hdr = PageHeaderPosTerms(&play->geom, play->cTermsLines);
+    const ULONG cSummaryLines =
+        static_cast<ULONG>(SummaryLinePieces(hps, &play->geom, pad, play->nf).size());
+    play->hdr = HeaderPositions(&play->geom, cSummaryLines, play->cTermsLines);
     /* The widest date and the gap after it: rows by day carry "05 Feb 2027". */
     static const char szDateWidth[] = "Jan 2000MM";
     static const char szDayDateWidth[] = "00 Jan 2000MM";
@@ -292,34 +373,9 @@
 // drawn lines would not match the reserved ones.
 std::vector<std::string> TermsLinePieces(HPS hps, const PAGEGEOM* pgeom, const APPDATA* pad,
                                          const NUMBERFORMAT& nf) {
-    std::vector<std::string> aPieces;
-    const std::string strLine = PageTermsLine(ComputedLoanTerms(pad), nf);
-    const LONG cxMax = TruncTwips(pgeom->xRight) - pgeom->xLeft;
-    const auto width = [hps](const std::string& str) {
-        return PrintTextWidth(hps, str.c_str(), static_cast<LONG>(str.size()));
-    };
-    std::size_t iStart = 0;
-    while (iStart < strLine.size()) {
-        /* The longest run of whole terms from iStart that fits, each but the last ending in
-         * its comma; at least one term. */
-        std::size_t iEnd = strLine.find(", ", iStart);
-        // iEnd stands just past the comma, on the blank. In "AAA, BBB, CCC" the comma at 3 gives
-        // iEnd 4 and the next try is "AAA, BBB,"; if that is too wide, the piece is "AAA," and the
-        // next starts at 5. The decimal comma of 100.000,00 has no blank after it and is no place
-        // to break.
-        iEnd = iEnd == std::string::npos ? strLine.size() : iEnd + 1;
-        while (iEnd < strLine.size()) {
-            std::size_t iNext = strLine.find(", ", iEnd + 1);
-            iNext = iNext == std::string::npos ? strLine.size() : iNext + 1;
-            if (width(strLine.substr(iStart, iNext - iStart)) > cxMax) {
-                break;
-            }
-            iEnd = iNext;
-        }
-        aPieces.push_back(strLine.substr(iStart, iEnd - iStart));
-        iStart = iEnd + (iEnd < strLine.size() ? 1 : 0); /* the blank after the comma */
-    }
-    return aPieces;
+    // Each term but the last keeps its comma, and the blank after it goes at a break. The decimal
+    // comma of 100.000,00 has no blank after it and is no place to break.
+    return WrapHeaderLine(hps, pgeom, PageTermsLine(ComputedLoanTerms(pad), nf), ", ", 1);
 }
 
 // With a gap of 300, a fifth column ending at 9000, a title 700 wide and an amount 1100 wide, the
@@ -358,18 +414,14 @@
 
     LineFormat(plb, "%s %i", PageText(pad->szPage, sizeof pad->szPage).c_str(),
                static_cast<int>(ulPage));
-    // The label is placed by its number of characters, not its measured width. It must be drawn
-    // before the summary line, which reuses the same buffer.
+    // The label is placed by its number of characters, not its measured width.
     DrawText(hps, PageLabelX(&play->geom, plb->cch), hdr.yHeader, plb->psz, plb->cch);
 
-    FormatSummaryLine(plb, pad, play->nf);
-    DrawText(hps, xL, hdr.ySummary, plb->psz, plb->cch);
-
-    LONG yTerms = hdr.yTerms;
-    for (const std::string& strPiece : TermsLinePieces(hps, &play->geom, pad, play->nf)) {
-        DrawText(hps, xL, yTerms, strPiece.c_str(), static_cast<LONG>(strPiece.size()));
-        yTerms = LineDown(&play->geom, yTerms);
-    }
+    // PrintSetUpLayout has reserved room for exactly these lines.
+    DrawHeaderLines(hps, &play->geom, hdr.ySummary,
+                    SummaryLinePieces(hps, &play->geom, pad, play->nf));
+    DrawHeaderLines(hps, &play->geom, hdr.yTerms,
+                    TermsLinePieces(hps, &play->geom, pad, play->nf));
 
     for (int i = 0; i < 5; ++i) {
         const std::string strTitle =
